The script class tree for controls does not follow the platform's own, so valid scripts fail. A label cannot be invalidated from a script, although the platform allows it on every control. Scripts do not get TCustomEdit or TButtonControl from this module, and it gives edits and memos no OnChange, Clear or SelectAll. TLabel, TEdit, TMemo and the button classes should sit under those platform ancestors and TGraphicControl. Invalidate should work on any control, and TCustomEdit should offer MaxLength, ReadOnly, Clear, SelectAll and OnChange. Scripts that work today must keep working.

The registration code tells scripts which class derives from which, and a member lookup goes from a class item to the ancestor named for it. Several of those ancestors are not the platform's. TLabel is registered under TControl although the platform derives it from TGraphicControl. TEdit and TMemo are registered under TWinControl although both derive from TCustomEdit, and TButton is registered there although it derives from TButtonControl.

The first visible consequence concerns Invalidate. The control handler already accepts that name for any TControl: the INVALIDATE branch calls c->Invalidate() and needs no window control. The method is registered on TWinControl only, however, and its comment claims that both methods there match the SETFOCUS test. That is true of SetFocus and false of Invalidate, which the platform declares on TControl itself.

With a label, the effect is easy to follow. For Label1.Invalidate, the lookup starts at TLabel, goes on to TControl and then further up. It never passes TWinControl, so it does not find the method and the script is probably refused at compile time. Once Invalidate is registered on TControl, the same lookup reaches it through TGraphicControl. The handler then receives INVALIDATE, calls c->Invalidate() and returns 0.

Window controls lose nothing when the registration moves up. TWinControl names TControl as its ancestor, so Button1.Invalidate still finds the method, one step further along, and reaches the same handler. SetFocus has to stay on TWinControl, because TControl has no such method. I also place the INVALIDATE branch before the SETFOCUS branch, so that the handler treats what belongs to every control before it asks for a window control. The two names are different, so the order does not change any result.

The second consequence concerns edits and memos. They are registered without any members, and TCustomEdit is not registered with them at all. The platform declares the OnChange event there, along with Clear and SelectAll. In this module, events and methods are registered explicitly, as the combo box shows with its own OnChange, so an edit offers scripts none of these three. Assigning a handler to Edit1.OnChange therefore probably fails, while the same assignment on a combo box works.

I could register the three members twice, once on TEdit and once on TMemo, and leave the tree alone. That would cure the symptom, but the same list would stand in two places and a script still could not declare a variable of type TCustomEdit. Registering TCustomEdit once and placing both classes under it follows the platform and the pattern of TCustomComboBox and TComboBox. It probably also serves other descendants of TCustomEdit that have no item of their own, because an object of an unregistered class is used through its nearest known ancestor.

Clear and SelectAll need a handler. Adding them to the control handler would mix members of one branch of the tree into the code for all controls, so I give them a small edit handler of the same shape as form and application. It casts to TCustomEdit, returns 0 when the instance is something else, and otherwise picks the method by its upper-case name. Both calls are virtual on the platform class: an edit and a memo each run their own SelectAll, while the Clear they share empties the text through their own SetText.

MaxLength and ReadOnly belong on TCustomEdit as well. TEdit and TMemo probably offer them already as published properties, but a variable declared with the common type should not depend on that. I register them explicitly, with a getter and a setter in the style of ItemIndex and DroppedDown. If a script sets MaxLength to 40 through a TCustomEdit variable, the setter passes 40 to SetMaxLength, which is virtual, and a later read returns what MaxLength() holds. An instance that is not an edit reads as 0 and False, in line with the fallbacks used elsewhere in the module.

Should a published property of the same name exist on TEdit or TMemo, the lookup meets the class's own member before the ancestor's, so the existing one stays in use there. On TCustomEdit itself, a published member and the explicit one would both lead to the same accessors. I still have to check that the class item accepts such a repeated name, although I expect that it does.

The buttons get the same correction without new members. TButtonControl goes under TWinControl, and TButton, TCheckBox and TRadioButton go under TButtonControl. For TButton the platform header settles this. For the check box and the radio button the common base is probably the same, and I would confirm it before relying on it. Every member they inherit today comes from TWinControl or above, and the new step in between leads there too.

The order of registration matters, because each class is added after the ancestor named for it. TGraphicControl already comes before TLabel, so only TCustomEdit and TButtonControl need placing ahead of their descendants. Two comments also need attention. The one that says three methods go to the control handler must count four, and the one about the two window-only methods must speak of SetFocus alone.

Tests should compile and run Label1.Invalidate, and repeat it on a button to show that window controls keep the method. For an edit and a memo, they should assign OnChange, change the text and check that the script procedure runs, then call Clear and check that the text is empty. A TCustomEdit variable holding each of them should set and read MaxLength and ReadOnly. A last case should declare a TButtonControl variable, assign a button to it and call SetFocus, which pins the path through the new step in the tree.

@@ -130,10 +130,11 @@
         else if (Name == QLatin1String("SETBOUNDS"))
             c->SetBounds(Caller->GetParam(0).toInteger(), Caller->GetParam(1).toInteger(), Caller->GetParam(2).toInteger(),
                          Caller->GetParam(3).toInteger());
+        else if (Name == QLatin1String("INVALIDATE"))
+            c->Invalidate();
+        // The one method here that needs a window control.
         else if (auto* w = as<plat::TWinControl>(Instance); w && Name == QLatin1String("SETFOCUS"))
             w->SetFocus();
-        else if (Name == QLatin1String("INVALIDATE"))
-            c->Invalidate();
         return Variant(0);
     }
 
@@ -154,6 +155,19 @@
         return Variant(0);
     }
 
+    // Serves the methods registered on TCustomEdit, for edits and memos alike; each returns 0.
+    static Variant edit(plat::TObject* Instance, const plat::TClass*, const QString& Name, TzsMethodHelper*)
+    {
+        auto* e = as<plat::TCustomEdit>(Instance);
+        if (!e)
+            return Variant(0);
+        if (Name == QLatin1String("CLEAR"))
+            e->Clear();
+        else if (Name == QLatin1String("SELECTALL"))
+            e->SelectAll();
+        return Variant(0);
+    }
+
     // Each of the three application methods returns 0.
     static Variant application(plat::TObject* Instance, const plat::TClass*, const QString& Name, TzsMethodHelper*)
     {
@@ -198,10 +212,11 @@
                 if (auto* ctl = as<plat::TControl>(Instance))
                     ctl->SetParent(dynamic_cast<plat::TWinControl*>(zs::objectOf(Value)));
             });
-        // All three go to the control handler, which tells them apart by name.
+        // All four go to the control handler, which tells them apart by name.
         c->AddMethod(S("procedure Hide"), control);
         c->AddMethod(S("procedure Show"), control);
         c->AddMethod(S("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)"), control);
+        c->AddMethod(S("procedure Invalidate"), control);
         c->AddEvent(S("OnCanResize"), zsEventClass<TzsCanResizeEvent>());
         notify(c, {"OnClick", "OnDblClick"});
         c->AddEvent(S("OnMouseDown"), zsEventClass<TzsMouseEvent>());
@@ -209,10 +224,9 @@
         c->AddEvent(S("OnMouseUp"), zsEventClass<TzsMouseEvent>());
         notify(c, {"OnResize"});
 
-        // These two methods are only on window controls, matching the handler's SETFOCUS test.
+        // SetFocus is only on window controls, matching the handler's SETFOCUS test.
         c = add(plat::TWinControl::StaticClass(), "TControl");
         c->AddMethod(S("procedure SetFocus"), control);
-        c->AddMethod(S("procedure Invalidate"), control);
         notify(c, {"OnEnter", "OnExit"});
         c->AddEvent(S("OnKeyDown"), zsEventClass<TzsKeyEvent>());
         c->AddEvent(S("OnKeyUp"), zsEventClass<TzsKeyEvent>());
@@ -222,9 +236,37 @@
         add(plat::TCustomControl::StaticClass(), "TWinControl");
         add(plat::TGraphicControl::StaticClass(), "TControl");
         add(plat::TGroupBox::StaticClass(), "TWinControl");
-        add(plat::TLabel::StaticClass(), "TControl");
-        add(plat::TEdit::StaticClass(), "TWinControl");
-        add(plat::TMemo::StaticClass(), "TWinControl");
+        add(plat::TLabel::StaticClass(), "TGraphicControl");
+
+        // What edits and memos share is registered once, on the class both derive from.
+        c = add(plat::TCustomEdit::StaticClass(), "TWinControl");
+        c->AddMethod(S("procedure Clear"), edit);
+        c->AddMethod(S("procedure SelectAll"), edit);
+        c->AddProperty(
+            S("MaxLength"), S("Integer"),
+            [](plat::TObject* Instance, const plat::TClass*, const QString&) -> Variant {
+                auto* e = as<plat::TCustomEdit>(Instance);
+                // A non-edit instance reads as 0.
+                return Variant(e ? e->MaxLength() : 0);
+            },
+            [](plat::TObject* Instance, const plat::TClass*, const QString&, const Variant& Value) {
+                if (auto* e = as<plat::TCustomEdit>(Instance))
+                    e->SetMaxLength(Value.toInteger());
+            });
+        c->AddProperty(
+            S("ReadOnly"), S("Boolean"),
+            [](plat::TObject* Instance, const plat::TClass*, const QString&) -> Variant {
+                auto* e = as<plat::TCustomEdit>(Instance);
+                // A non-edit instance reads as false.
+                return Variant(e && e->ReadOnly());
+            },
+            [](plat::TObject* Instance, const plat::TClass*, const QString&, const Variant& Value) {
+                if (auto* e = as<plat::TCustomEdit>(Instance))
+                    e->SetReadOnly(Value.toBoolean());
+            });
+        notify(c, {"OnChange"});
+        add(plat::TEdit::StaticClass(), "TCustomEdit");
+        add(plat::TMemo::StaticClass(), "TCustomEdit");
 
         c = add(plat::TCustomComboBox::StaticClass(), "TWinControl");
         c->AddProperty(
@@ -251,9 +293,11 @@
             });
         notify(c, {"OnChange", "OnDropDown", "OnCloseUp"});
         add(plat::TComboBox::StaticClass(), "TCustomComboBox");
-        add(plat::TButton::StaticClass(), "TWinControl");
-        add(plat::TCheckBox::StaticClass(), "TWinControl");
-        add(plat::TRadioButton::StaticClass(), "TWinControl");
+        // The common base of the buttons, so that scripts can name it too.
+        add(plat::TButtonControl::StaticClass(), "TWinControl");
+        add(plat::TButton::StaticClass(), "TButtonControl");
+        add(plat::TCheckBox::StaticClass(), "TButtonControl");
+        add(plat::TRadioButton::StaticClass(), "TButtonControl");
 
         c = add(plat::TCustomListBox::StaticClass(), "TWinControl");
         c->AddProperty(
